The picks disagree about what their state argument means. A single-point pick with the editing scope asks the shape being edited, and it finds nothing for an unknown scope. The dragged-line and rectangle picks search the whole section in both cases, so a tool working on one edited shape can be handed elements of its neighbours. Make the line and rectangle picks follow the same rule as the point pick: the editing scope searches only the edited shape, and an unknown scope is a miss with the usual beep. Section and selection picks must stay as they are.

The enum gives three scopes: section is 0, selection is 1 and editing is 2. The state arguments are plain longs, so other values can arrive as well. At present there are three separate decisions about what a state means: one in selectElementAtState, one in commandPickingSearch and one in selectElementsAtStateInRect. They do not agree, and the disagreement is the bug.

selectElementAtState has the full switch. It asks the edited shape for state 2, passes 0 and 1 on to commandPickingSearch, and answers false for anything else. commandPickingSearch tests only for the selection and sends every other state to the section. Its own comment says that callers which must refuse unknown states do so beforehand, but the line pick calls it with the state it was given. The rectangle pick has the same shape: the selection is one branch, and its else branch searches the section for every other state, "the editing scope included" as the comment puts it.

The result is wrong rather than merely incomplete. Suppose a polygon is being edited, an unrelated line lies beside it, and a tool starts a line pick with state 2 by pressing on that line. Today commandPickingSearch skips the selection branch, calls selectElementByPoint on the section, and can answer true with a record of the unrelated line. With the new code it asks the edited polygon through isElementUnderPoint. The polygon has no element there, so the answer is false, the pick beeps, and no drag begins.

The rectangle pick shows the same thing with several records. If a rectangle covers the edited shape and three other pickable shapes, state 2 currently gives whatever the section finds, which can be four records. The new branch asks only the edited shape and gives one record. With state 7, the present code treats the call as a section search, while the new code leaves found at false and ends in the existing beep. selectElementAtState already answers false for 7, so all the picks then say the same.

I want the point decision to live in one place, so I move the editing case into commandPickingSearch and let selectElementAtState call it directly once it has checked the view. The alternative is to repeat the switch in the line pick before each search, but that would leave the permissive fall-through in the helper for the next caller to trip over. With the helper itself refusing unknown states, a caller no longer has to remember a precondition. The results of selectElementAtState do not change for any state, which matters because the tools that click on an edited shape already use it with the edited-shape scope.

The helper takes the view as a const reference today, whereas selectElementAtState calls editingShape through a non-const pointer. I make the parameter non-const so that the call is made under the same conditions as now and does not rest on editingShape being a const member. The callers hold a plain KRVDrawingView pointer, so passing the dereferenced view still works. The sectionItem and selectManager calls are fine on a non-const view too.

For the rectangle I use isElementInRect, the shape-level counterpart that fills one record for one shape. The section's own rectangle search is described as giving a record for each shape with an element in the rectangle, so the edited shape's record probably has the same form as the ones callers read today. I append it to the records list only when the shape reports a hit. The result therefore stays a list in every scope, and it holds at most one entry for the editing scope.

A few edge cases follow from this. With no shape being edited, both searches answer false for state 2 and do not fall back to the section. The section branch of the rectangle pick still needs a section, and without one it ends in the beep as before. The selectRect entry is stored before any search, so an unknown scope still leaves the rectangle in the result. In a line pick, both ends may now hit the same edited shape, which is what a tool choosing two edges of one outline would want.

Three comments would become false or misleading. The enum comment says that each pick settles unknown values for itself, the helper comment describes the fall-through, and the rectangle comment says that the section serves the editing scope. I rewrite these, and I state at the press check of the line pick that a state with no place to search counts as a miss.

A test should put an edited shape beside another shape in one section. With state 2, a point and a rectangle over the other shape alone must find nothing, and a rectangle over both must give exactly one record. With a state such as 7, the point, line and rectangle picks must answer false even over a shape that state 0 finds. States 0 and 1 should be checked as well, to confirm that they still reach the section and the selection.

@@ -32,7 +32,8 @@
 namespace {
 
 // The scopes that the state arguments of the picks carry. Those arguments are plain longs, so a
-// value outside this list can arrive and each pick has to settle what it does with it.
+// value outside this list can arrive; it names no place to search, and every pick answers it with
+// false.
 enum KRVCommandPickingScope : long {
     pickingScopeSection = 0,
     pickingScopeSelection = 1,
@@ -50,16 +51,24 @@
     return (section ? section->scaleFactor() : 1.0) * (tab ? tab->recipZoom() : 1.0);
 }
 
-// The section or selection search of one point, as the line pick uses it.
+// The search of one point in the place that the state names, for the point pick and for both ends
+// of the line pick.
 bool commandPickingSearch(long state, KRVPoint point, const pf::Event* event, double real,
-                          QVariantMap& record, const KRVDrawingView& view)
-{
-    // Any state other than the selection's falls through to the section, so callers that must
-    // refuse unknown states do so beforehand, as selectElementAtState does.
+                          QVariantMap& record, KRVDrawingView& view)
+{
+    if (state == pickingScopeEditing) {
+        // The edited shape is asked directly, without the event; with no shape being edited the
+        // answer is false.
+        const std::shared_ptr<KRVShape> editing = view.editingShape();
+        return editing && editing->isElementUnderPoint(point, real, record);
+    }
     if (state == pickingScopeSelection) {
         const KRVSelectManager* selection = view.selectManager();
         return selection && selection->selectElementByPoint(point, event, real, record);
     }
+    // The section must not stand in for a state outside the list.
+    if (state != pickingScopeSection)
+        return false;
     const std::shared_ptr<KRVSectionItem> section = view.sectionItem();
     return section && section->selectElementByPoint(point, real, record);
 }
@@ -108,20 +117,7 @@
 {
     if (!view)
         return false;
-    const double real = commandPickingReal(*view);
-    switch (state) {
-    case pickingScopeEditing: {
-        // The edited shape is asked directly, without the event; with no shape being edited the
-        // answer is false.
-        const std::shared_ptr<KRVShape> editing = view->editingShape();
-        return editing && editing->isElementUnderPoint(point, real, record);
-    }
-    case pickingScopeSelection:
-    case pickingScopeSection:
-        return commandPickingSearch(state, point, event, real, record, *view);
-    default:
-        return false;
-    }
+    return commandPickingSearch(state, point, event, commandPickingReal(*view), record, *view);
 }
 
 bool KRVCommand::selectElementsAtStateLineRubberBand(long state, const pf::Event& event,
@@ -139,7 +135,7 @@
     const double real = commandPickingReal(*view);
     QVariantMap first;
     // The press must hit an element before the rubber band starts; a miss beeps and no drag
-    // begins.
+    // begins. A state with no place to search counts as a miss too.
     if (!commandPickingSearch(state, start, &event, real, first, *view)) {
         pf::beep();
         return false;
@@ -189,14 +185,23 @@
     result.insert(QStringLiteral("selectRect"), QVariant::fromValue(rect));
     QVariantList records;
     bool found = false;
-    if (state == pickingScopeSelection) {
+    if (state == pickingScopeEditing) {
+        // The edited shape gives at most one record, which still goes into the list, so that
+        // callers read the result of every scope alike.
+        const std::shared_ptr<KRVShape> editing = view->editingShape();
+        QVariantMap record;
+        found = editing && editing->isElementInRect(rect, record);
+        if (found)
+            records.append(record);
+    } else if (state == pickingScopeSelection) {
         const KRVSelectManager* selection = view->selectManager();
         found = selection && selection->selectElementInRect(rect, event, view, records);
-    } else if (const std::shared_ptr<KRVSectionItem> section = view->sectionItem()) {
-        // Every state but the selection's searches the section here, the editing scope included.
-        // With no section, found stays false and the call ends with the beep.
-        found = section->selectElementInRect(rect, records);
-    }
+    } else if (state == pickingScopeSection) {
+        const std::shared_ptr<KRVSectionItem> section = view->sectionItem();
+        found = section && section->selectElementInRect(rect, records);
+    }
+    // With nothing to search, or with a state outside the list, found is still false here and the
+    // call ends with the beep.
     if (!found) {
         pf::beep();
         return false;
